When the window's font or style changes while the viewer runs, the status bar panes keep the widths measured for the old font. With a larger font the frame number, the rate, the sequence length and the pixel and PSNR readouts are cut off. Each pane that is sized for its text should get a width that suits the new font. The message pane's width should stay as it is.

On `FontChange` and `StyleChange`, `event` defers `KeepBarsInSight` by a zero timer and does nothing more. By its name and its comment, that call concerns the bars' overall width, and nothing here measures the panes again. Their widths come from `SetIndicators`, which makes each pane except the message pane as wide as its initial text at creation. The frame pane is measured again only in `FitFramePane`, which returns early while `shownLength` equals `m_nFramePaneLength`. A font change does not alter the number of characters, so that check keeps the old width. The length pane is probably in the same position, because its text is formatted again only when its inputs change.

Take a font whose digits are 8 pixels wide, replaced by one whose digits are 12 pixels wide, and ignore any margin the bar adds. A frame pane sized for "9999" is 32 pixels wide. After the change "0042" needs 48 pixels, but `FitFramePane(4)` finds 4 already stored and returns, so the pane stays at 32 and the number is cut off. With the new handling, the deferred call measures the four-character template again and sets 48. For a five-digit frame number, the stored length 5 selects the longer template, so the pane goes from 40 to 60 pixels and does not fall back to the four-digit width.

Calling `SetIndicators` again would also measure everything, but it installs the panes anew with their initial texts and default style, so the borderless styles and the current readouts would have to be restored. I prefer to go through `SizePaneFor`, which keeps a pane's ID and style and changes only its width. This needs the same texts that creation uses, so I move the pane list into one helper that both places read. A second copy of the list beside the event handler could drift from the first.

Three panes need their own treatment. The message pane, `ID_SEPARATOR`, gets a share of the screen width instead of a text's width, so I skip it. The length pane starts with an empty text, so I measure the text it shows now. The frame pane uses its stored length once it has one, and its initial text before that. Events can also arrive before the panes are installed, so an index below zero is skipped. The work stays in the zero timer with `KeepBarsInSight`, so the bar probably has its new font by the time I measure. The comment on `FitFramePane` says that the pane is measured only when the number of characters changes, so it has to mention the font as well.

A test should set a larger font on the frame, process events, and compare the width from `GetPaneInfo` with `GetTextExtent` of the expected text for the rate, length and frame panes. It should include a frame number of more than four digits. It should also check that the message pane's width and the pane texts are unchanged. The application's test support turns idle updates off, so these checks also show that the new widths do not wait for the next update of the bars.

@@ -65,6 +65,18 @@
     return text;
 }
 
+// The status bar's panes from the left, each with the text its width is measured for at first.
+std::vector<CStatusBar::Indicator> StatusIndicators() {
+    return {{ID_INDICATOR_FRAMELABEL, kIndicatorFrameLabel},
+            {ID_INDICATOR_FRAME, kIndicatorFrame},
+            {ID_INDICATOR_FPSLABEL, kIndicatorFpsLabel},
+            {ID_INDICATOR_FPS, kIndicatorFps},
+            {ID_SEPARATOR, ""},
+            {ID_INDICATOR_LENGTH, ""},
+            {ID_INDICATOR_PIXEL, kPixelReadoutTemplate},
+            {ID_INDICATOR_PSNR, kPsnrPaneTemplate}};
+}
+
 // A hidden bar keeps the height it would have when shown.
 int BarHeight(const QWidget& bar) {
     return bar.isHidden() ? bar.sizeHint().height() : bar.height();
@@ -137,14 +149,7 @@
     addToolBar(Qt::TopToolBarArea, &m_wndToolBar);
     BuildToolBar();
 
-    if (!m_wndStatusBar.SetIndicators({{ID_INDICATOR_FRAMELABEL, kIndicatorFrameLabel},
-                                       {ID_INDICATOR_FRAME, kIndicatorFrame},
-                                       {ID_INDICATOR_FPSLABEL, kIndicatorFpsLabel},
-                                       {ID_INDICATOR_FPS, kIndicatorFps},
-                                       {ID_SEPARATOR, ""},
-                                       {ID_INDICATOR_LENGTH, ""},
-                                       {ID_INDICATOR_PIXEL, kPixelReadoutTemplate},
-                                       {ID_INDICATOR_PSNR, kPsnrPaneTemplate}}))
+    if (!m_wndStatusBar.SetIndicators(StatusIndicators()))
         return -1;
     setStatusBar(&m_wndStatusBar);
     m_wndStatusBar.SetPaneStyle(0, SBPS_NOBORDERS);
@@ -393,7 +398,7 @@
 }
 
 // The pane is as wide as "9999" while the number has four digits or fewer, and grows to hold a
-// longer one. Measured only when the number of characters changes.
+// longer one. Measured only when the number of characters or the window's font or style changes.
 void CMainFrame::FitFramePane(size_t shownLength) {
     if (shownLength == m_nFramePaneLength) return;
     m_nFramePaneLength = shownLength;
@@ -620,7 +625,19 @@
     if (event->type() == QEvent::StatusTip) return true;
     // Another font or style makes the bars' texts and buttons another width.
     if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
-        QTimer::singleShot(0, this, &CMainFrame::KeepBarsInSight);
+        QTimer::singleShot(0, this, [this] {
+            KeepBarsInSight();
+            for (const CStatusBar::Indicator& pane : StatusIndicators()) {
+                const int index = m_wndStatusBar.CommandToIndex(pane.nID);
+                // The message pane's width does not come from a text.
+                if (index < 0 || pane.nID == ID_SEPARATOR) continue;
+                std::string text = pane.text;
+                if (pane.nID == ID_INDICATOR_FRAME && m_nFramePaneLength > 0)
+                    text = FramePaneTemplate(m_nFramePaneLength);
+                if (pane.nID == ID_INDICATOR_LENGTH) text = m_wndStatusBar.GetPaneText(index);
+                SizePaneFor(index, text);
+            }
+        });
     return QMainWindow::event(event);
 }
 
